A `Role` whose program can't be started still reports from `wait()` as if it had run: exit status 0 when the test has no other child, or the end of some other role's process. A test could pass, or hang, on a process that never existed. Such a role should be told apart from a clean end and from a killed one, give the reason in its error text, and leave other roles alone.

When `posix_spawnp` fails, the `Role` constructor sets `pid` to -1 and discards the error number. `wait()` doesn't check for that value and passes `pid` straight to `waitpid`. For `waitpid`, -1 doesn't mean "no process"; it means "any child of the caller". A failed start therefore turns into a wait on whatever other process the test happens to have running.

There are two bad outcomes. If the test has no other child, `waitpid` fails and `raw` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` answers 0, the same as a clean run, and a check such as `EXPECT_EQ(reader.wait(), 0)` passes for a reader that never ran. If a writer is still alive and waiting for its input to close, `waitpid(-1, ...)` blocks on that writer, which has no reason to end, and the test hangs. Had the writer already ended, its status would be collected here and lost to its own role.

I want `wait()` to answer something distinct in this case. Reusing -1 would be wrong, because -1 already means that the process ended by a signal, and a test expecting a killed writer would then accept one that never ran. An ordinary number such as 127 is no better, since a wrapper command can exit with it. I also avoid -2, because `wait()` uses it internally for the signal case before turning it into -1. A named constant with the value -3 keeps the meaning readable in the checks. The test for `pid <= 0` goes before the reading loop, as there is no process whose output could arrive, and `closeInput()` still runs first, so the input pipe is closed as before.

The reason for the failure belongs in `err`, because the tests already stream that text when a check fails. `posix_spawnp` returns the error number instead of setting `errno`, so I keep its return value and pass it to `strerror`. Inside the constructor the name `err` is the local pipe array, which hides the member string, so the assignment has to go through `this->err`. The message names `words[0]`, which is the wrapper when one is given and this test program otherwise.

The new case starts a live writer first and then a role wrapped in `/proc/self/no-such-program`, a path that doesn't exist. Under the present code, its `wait()` would block on the live writer. With the check in place it answers -3 at once, its `err` names the path, and `value("DONE")` is empty. The writer's own `wait()` must then still give 0, as the failed role never reaches `waitpid` and so doesn't take its exit status. A role that does start has a positive `pid`, so it goes through the same reading and `waitpid` as today.

@@ -86,8 +86,12 @@
         for (std::string &e : environment)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0)
+        {
             pid = -1;
+            this->err = "Error: " + words[0] + " could not be started: " + strerror(error) + "\n";
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -131,10 +135,17 @@
         inFd = -1;
     }
 
-    /// Waits for the end and gives the exit status (-1 when it ended by a signal).
+    /// What `wait` gives for a role whose process could not be started.
+    static constexpr int notStarted = -3;
+
+    /// Waits for the end and gives the exit status (-1 when it ended by a signal, `notStarted` when
+    /// there was no process).
     int wait()
     {
         closeInput();
+        // waitpid would take -1 for any child, another role's too.
+        if (pid <= 0)
+            return notStarted;
         while (readSome())
         {
         }
@@ -390,6 +401,22 @@
     EXPECT_EQ(live.wait(), 0) << live.err;
 }
 
+// A role whose program can't be started is no clean end and no killed one, and it doesn't take the
+// end of another role's process for its own.
+TEST_F(SurfaceAcrossProcesses, ARoleThatCannotStartSaysSoAndLeavesTheOthersAlone)
+{
+    Role writer("Writer");
+    ASSERT_FALSE(writer.value("FORM").empty()) << writer.err;
+
+    const std::string program = "/proc/self/no-such-program";
+    Role missing("Reader", "", {program});
+    EXPECT_EQ(missing.value("DONE"), "");
+    EXPECT_EQ(missing.wait(), Role::notStarted);
+    EXPECT_NE(missing.err.find(program), std::string::npos) << missing.err;
+
+    EXPECT_EQ(writer.wait(), 0) << writer.err;
+}
+
 // A process in a pid namespace of its own (a container sharing /dev/shm) records a pid that
 // names another process here: its objects stay while it lives, and go when it ends.
 TEST_F(SurfaceAcrossProcesses, AWriterInAnotherPidNamespaceKeepsItsObjectsWhileItLives)
